The import run tests repeat the same mechanics in several places. The refused selection builds its own run from four strings while the other tests pass "MM/YYYY". The checks that nothing was stored are spelled out in two tests, and the expected ImportFailed is caught by hand in two. The list of period tables appears twice, and the two-period setup writes raw inserts although the reporting fixture already has builders for those rows. A change to any of these has to be made in several copies, which can drift apart. State each of these in one place, and keep the existing cases and checks.

The weakness here is repetition of mechanics, not missing coverage. The tests check the right things, but several of them rebuild the same steps by hand: starting a run, catching its failure, proving that it left nothing behind, and naming the tables that hold a period. When one copy is adjusted and another is not, the tests still pass while checking slightly different things. I want each of these steps in RunEnv, where import and everything already live.

The first obstacle is the import helper itself. It takes "MM/YYYY" and cuts each text at fixed positions, with left(2) for the month and mid(3) for the year. For "06/2013" that gives "06" and "2013", which is right. The Selection cases include an empty month, and the fixed cut cannot express it: "/2013" gives "/2" as the month and "13" as the year. That is probably why Selection keeps four separate strings and calls runImport directly.

Splitting at the slash removes that limit. "06/2013" still gives "06" and "2013", and "/2013" now gives an empty month and "2013", which are the same values the four-field case passes today. "x1/2013" gives "x1" and "2013", and "13/2013" gives "13" and "2013". Calls that pass a two-digit month therefore get the same parts as before, so their runs do not change.

With that in place, SelectionCase needs just a start, an end and the accepted flag, and the test body can call env.import like the other tests. I considered adding an overload of import with four strings instead. It would save the direct runImport call, but it would leave two notations for one idea, and the case table is easier to read as "05/2013" to "03/2013" than as four loose columns. The six cases and their order stay as they are, as do their accepted flags.

The second repetition is the check that a run stored nothing. The refused selection and the database error test both expect empty period tables, no Eksport folder, no loaded period and no information message. They list those four checks in different orders, so a reader has to compare them to see that they are the same. One member of RunEnv can hold all four, with a comment that says what it covers.

The database error test also checks that the report file does not exist. That follows from the missing folder, but I keep the line because it names the exact path of the report, and this work should not drop any check. It stays beside the shared check in that test.

The test with an unwritable report is different. There Eksport is a plain file that blocks the folder, and the test expects empty tables and an untouched blocker. Using the shared check there would add expectations that the test does not state today. Its own check of everything() is already a single line, so I leave it alone and take over just the way it catches the failure.

That catching is the third repetition. Both failure tests have a try block, a FAIL after the import and a handler for ImportFailed that converts what() to a QString. I move this into a member that returns the text of the failure. Another exception type still passes through it and fails the test, as it does now, because the handler still names ImportFailed alone.

FAIL cannot be used in that member, because the macro returns from a void function and the member returns a QString. ADD_FAILURE records the same "no error" and lets the member return an empty text. The difference shows up in a test that is already failing: today FAIL leaves the test at once, whereas now the later checks run too. Both callers look for a word in the text, so they also fail on an empty text at their own line, which points the reader to the right test.

The message shown with a failed check also has to change its source, because the exception is no longer in scope in the tests. I print the returned text through toStdString, so the output still contains the reason the run gave. The test that drops the wnioski table still requires the table name, compared without regard to case, and the ending made of a carriage return and kNothingStoredText.

The table list is the fourth repetition. everything() loops over seven table names, and the test that moves an older period loops over the same seven to prove that no row with ID_OK 1 remains. If a table were added to one list and forgotten in the other, one of the two proofs would quietly become weaker. A static constexpr array in RunEnv serves both loops. I keep the names in their present order because everything() builds its output in that order.

The last repetition is in the two-period setup, which spells out the same KAPITAL_FUND column list three times and adds one long insert into DANE_KAP. The reporting fixture already has component and source for these rows, and component fills the same eight columns. The values carry over directly: component 9 of period 2 is still 'Dotacja' with 1500.25, name code 11, group 1, kind 2 and detail 'UE'. The ids 5, 9 and 7 are inserted in the same sequence, so the gaps and the order that the comment describes remain.

There are two small differences in how these rows are stored. The builders commit each row in a transaction of its own, and source also fills dataw with the current time, which the hand-written insert leaves out. The later steps read committed rows, and the checks on the source row probably look at its name and amount alone, so neither difference should matter. I leave the two update statements as they are, because they derive values from ID_OK across all rows and no builder expresses that.

For a test file, the existing cases are what must keep passing. The empty month in Selection is the most telling one, because it depends on the new splitting: if the slash were handled wrongly, the case could still be refused, but for the wrong reason. The accepted case from "12/2012" to "01/2013" guards the other side, since a wrong split would turn it into a refusal. I see no need for a new test of the helpers themselves, as these cases exercise them directly.

@@ -34,20 +34,47 @@
 // and failure tests rely on this when they check that loaded stays false.
 struct RunEnv : Env {
     RunEnv() { shown.period = {}; }
-    // Takes "MM/YYYY" strings: left(2) is the month and mid(3) the year, so "06/2013" becomes "06"
-    // and "2013". The run uses the environment's own services and shown window state.
+    // The seven tables that hold the rows of a period.
+    static constexpr const char* kPeriodTables[] = {"OKRES",        "ZASADY",    "POZYCZKI", "AKT_STR",
+                                                    "KAPITAL_FUND", "DANE_INST", "DANE_KAP"};
+
+    // Takes "MM/YYYY" strings and splits them at the slash, so "06/2013" becomes "06" and "2013",
+    // and "/2013" an empty month and "2013". The run uses the environment's own services and shown
+    // window state.
     ImportOutcome import(const char* from, const char* to)
     {
-        const QString f = QString::fromLatin1(from), t = QString::fromLatin1(to);
-        return runImport(s, shown, core::Period::fromSelection(f.left(2), f.mid(3), t.left(2), t.mid(3)), services());
+        const QStringList f = QString::fromLatin1(from).split(u'/');
+        const QStringList t = QString::fromLatin1(to).split(u'/');
+        return runImport(s, shown, core::Period::fromSelection(f.at(0), f.at(1), t.at(0), t.at(1)), services());
+    }
+    // Runs an import that must end with ImportFailed and returns the text of that error. A run that
+    // returns without throwing fails the test and gives an empty text.
+    QString importFailure(const char* from, const char* to)
+    {
+        try {
+            this->import(from, to);
+        } catch (const ImportFailed& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // What a run that stored nothing leaves in a fresh environment: no row in the period tables, no
+    // Eksport folder, no loaded period and no information message.
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(everything().isEmpty());
+        EXPECT_FALSE(QDir(dirFilePath(QStringLiteral("Eksport"))).exists());
+        EXPECT_FALSE(shown.period.loaded);
+        EXPECT_TRUE(prompter.shownOf(Kind::Information).empty());
     }
     // Every row of the seven period tables, for before/after comparisons.
     QStringList everything()
     {
         // Each row is prefixed with its table name, so a before/after comparison shows which table
-        // changed. The order follows this table list and whatever order rows() returns.
+        // changed. The order follows kPeriodTables and whatever order rows() returns.
         QStringList out;
-        for (const char* t : {"OKRES", "ZASADY", "POZYCZKI", "AKT_STR", "KAPITAL_FUND", "DANE_INST", "DANE_KAP"})
+        for (const char* t : kPeriodTables)
             for (const QString& r : rows(QStringLiteral("select * from %1").arg(QLatin1String(t))))
                 out << QLatin1String(t) + u':' + r;
         return out;
@@ -78,13 +105,11 @@
               QStringLiteral("Dane przykryte...ale wystąpiły błędy\rPlik z importem zapisany w "));
 }
 
-// Month and year strings exactly as typed into the selection, plus whether runImport must accept
-// them.
+// The two ends of the selection as "MM/YYYY", the month exactly as typed (it may be empty), plus
+// whether runImport must accept them.
 struct SelectionCase {
-    const char* odmc;
-    const char* odrok;
-    const char* domc;
-    const char* dorok;
+    const char* from;
+    const char* to;
     bool accepted;
 };
 
@@ -98,11 +123,7 @@
     // One contract, so that an accepted selection has something to import.
     env.loan.addContract(ContractSpec{});
     const SelectionCase c = GetParam();
-    const ImportOutcome out =
-        runImport(env.s, env.shown,
-                  core::Period::fromSelection(QString::fromLatin1(c.odmc), QString::fromLatin1(c.odrok),
-                                              QString::fromLatin1(c.domc), QString::fromLatin1(c.dorok)),
-                  env.services());
+    const ImportOutcome out = env.import(c.from, c.to);
     if (c.accepted) {
         EXPECT_EQ(out.result, ImportResult::New);
         EXPECT_TRUE(env.shown.period.loaded);
@@ -113,23 +134,20 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, kWarnText);
     EXPECT_EQ(warnings[0].caption, QStringLiteral("Błąd!"));
-    EXPECT_TRUE(env.prompter.shownOf(Kind::Information).empty());
     // A refusal writes no rows, loads no period and does not create the Eksport folder, so the
     // check must happen before any database or file step.
-    EXPECT_TRUE(env.everything().isEmpty());
-    EXPECT_FALSE(env.shown.period.loaded);
-    EXPECT_FALSE(QDir(env.dirFilePath(QStringLiteral("Eksport"))).exists());
+    env.expectNothingStored();
 }
 
 // In order: start after end in one year, a valid range across a year boundary, month 13, an empty
 // month, a start year after the end year, and a non-numeric month.
 INSTANTIATE_TEST_SUITE_P(Periods, Selection,
-                         ::testing::Values(SelectionCase{"05", "2013", "03", "2013", false},
-                                           SelectionCase{"12", "2012", "01", "2013", true},
-                                           SelectionCase{"13", "2013", "12", "2013", false},
-                                           SelectionCase{"", "2013", "12", "2013", false},
-                                           SelectionCase{"01", "2014", "12", "2013", false},
-                                           SelectionCase{"x1", "2013", "12", "2013", false}));
+                         ::testing::Values(SelectionCase{"05/2013", "03/2013", false},
+                                           SelectionCase{"12/2012", "01/2013", true},
+                                           SelectionCase{"13/2013", "12/2013", false},
+                                           SelectionCase{"/2013", "12/2013", false},
+                                           SelectionCase{"01/2014", "12/2013", false},
+                                           SelectionCase{"x1/2013", "12/2013", false}));
 
 TEST(ImportRun, FirstImportIntoAnEmptyDatabase)
 {
@@ -269,15 +287,11 @@
     env.ksu(QStringLiteral("update ZASADY set INNE='zasady ' || ID_OK, OKRES_SPL=ID_OK * 12"));
     env.ksu(QStringLiteral("update DANE_KAP set NAZWA='zmiana ' || ID_OK, KWOTA=ID_OK * 100 where ZRODLO=0"));
     // A source row (ZRODLO 1) that exists only in period 2.
-    env.ksu(
-        QStringLiteral("insert into DANE_KAP (NAZWA,KWOTA,ID_OK,ZRODLO,WPROWADZIL) values ('źródło 2',2500.5,2,1,1)"));
+    env.source(2, QStringLiteral("źródło 2"), testsupport::money("2500.5"));
     // Component ids 5 for period 1, and 9 then 7 for period 2: gaps, inserted out of id order.
-    env.ksu(QStringLiteral("insert into KAPITAL_FUND (ID_SKL,ID_OK,SKLADNIK,WARTOSC,NAZWA_R,GRUPA,RODZAJ,SZCZEGOLY) "
-                           "values (5,1,'stary',10,1,1,1,'')"));
-    env.ksu(QStringLiteral("insert into KAPITAL_FUND (ID_SKL,ID_OK,SKLADNIK,WARTOSC,NAZWA_R,GRUPA,RODZAJ,SZCZEGOLY) "
-                           "values (9,2,'Dotacja',1500.25,11,1,2,'UE')"));
-    env.ksu(QStringLiteral("insert into KAPITAL_FUND (ID_SKL,ID_OK,SKLADNIK,WARTOSC,NAZWA_R,GRUPA,RODZAJ,SZCZEGOLY) "
-                           "values (7,2,'Wkład',300,12,2,3,'własny')"));
+    env.component(5, 1, QStringLiteral("stary"), testsupport::money("10"), 1, 1, 1, QStringLiteral(""));
+    env.component(9, 2, QStringLiteral("Dotacja"), testsupport::money("1500.25"), 11, 1, 2, QStringLiteral("UE"));
+    env.component(7, 2, QStringLiteral("Wkład"), testsupport::money("300"), 12, 2, 3, QStringLiteral("własny"));
     // The next question is answered yes, so a repeated period is overwritten.
     env.prompter.setAnswers({true});
 }
@@ -340,7 +354,7 @@
                                 "DATAW, WPROWADZIL from KAPITAL_FUND where ID_OK=3 order by ID_SKL")),
         QStringList({"10|3|Wkład|300|12|2|3|własny|<null>|<null>", "11|3|Dotacja|1500.25|11|1|2|UE|<null>|<null>"}));
     // Nothing of the old period 1 is left in any table.
-    for (const char* t : {"OKRES", "ZASADY", "POZYCZKI", "AKT_STR", "KAPITAL_FUND", "DANE_INST", "DANE_KAP"})
+    for (const char* t : RunEnv::kPeriodTables)
         EXPECT_EQ(env.rows(QStringLiteral("select count(*) from %1 where ID_OK=1").arg(QLatin1String(t))),
                   QStringList{"0"})
             << t;
@@ -371,20 +385,11 @@
     // Without this table the statistics step fails. The error must name the table and end with a
     // carriage return and the nothing-stored text.
     env.loan.execute(QStringLiteral("drop table wnioski"));
-    try {
-        env.import("01/2013", "06/2013");
-        // Reached only if runImport returned without throwing.
-        FAIL() << "no error";
-    } catch (const ImportFailed& e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains(QStringLiteral("WNIOSKI"), Qt::CaseInsensitive)) << e.what();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r") + kNothingStoredText)) << e.what();
-    }
-    EXPECT_TRUE(env.everything().isEmpty());
+    const QString text = env.importFailure("01/2013", "06/2013");
+    EXPECT_TRUE(text.contains(QStringLiteral("WNIOSKI"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r") + kNothingStoredText)) << text.toStdString();
+    env.expectNothingStored();
     EXPECT_FALSE(QFile::exists(env.pdf("2013-01-01", "2013-06-30")));
-    EXPECT_FALSE(QDir(env.dirFilePath(QStringLiteral("Eksport"))).exists());
-    EXPECT_TRUE(env.prompter.shownOf(Kind::Information).empty());
-    EXPECT_FALSE(env.shown.period.loaded);
 }
 
 // An overwrite that fails leaves the older import whole (rows and report file) and the window's
@@ -430,12 +435,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
-    try {
-        env.import("01/2013", "06/2013");
-        FAIL() << "no error";
-    } catch (const ImportFailed& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Eksport"))) << e.what();
-    }
+    const QString text = env.importFailure("01/2013", "06/2013");
+    EXPECT_TRUE(text.contains(QStringLiteral("Eksport"))) << text.toStdString();
     EXPECT_TRUE(env.everything().isEmpty());
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     // The run must not have replaced or truncated the blocking file.
